The bookkeeping for added start-up steps repeats itself. AddStartupStep and RemoveStartupStep each have their own search by name and their own refusal while the units are running. StepCount() leaves out the added steps, so InitializeUnits and FinalizeUnits must each remember to add them to get the real length of the sequence. A later change to one copy could easily miss the other, and start and stop would then disagree. Please state each of these rules once. Callers should notice nothing: the order of the checks, the exception texts and the order of the remaining steps must stay as they are.

The name StepCount() promises the number of steps, but the function returns std::size(STEPS), which is the fixed table alone. The comment above Step has to spell out the consequence: an index must be below StepCount() + AddedCount. InitializeUnits writes the same sum for its count, and FinalizeUnits writes it again for StopSteps. Anyone who trusts the name and passes StepCount() alone would silently skip the added steps. On the stopping side that would leave them running, because StopSteps only touches the steps it is told about.

The second repetition is in the two functions that manage the list. AddStartupStep loops over AddedSteps and compares names with std::strcmp to spot a duplicate. RemoveStartupStep runs the same loop to find its victim, and does the removal inside the loop body, two levels deep. Both also throw EInvalidOperation when Started is set, with messages that differ in a single word, "added" or "removed". None of this is wrong today, but each rule lives in two places and has to be kept in step by hand.

I make StepCount() return std::size(STEPS) + AddedCount, so that it means what its name says. It can no longer be constexpr, since AddedCount changes at run time, and the places that use it are ordinary run-time code. With the nine fixed steps and two added ones, StepCount() gives 9 today and the callers turn that into 11. Afterwards StepCount() gives 11 itself, and both callers pass on the same 11 as before. The comment on Step then gives StepCount() as the bound, which is simpler and still exact.

I could instead leave StepCount() alone and add another function for the total. That would keep two counts with similar names side by side, and the shorter name would still be the one that invites the mistake. Nobody needs the fixed count through a function, because std::size(STEPS) already says it clearly where the boundary between the two arrays matters. InitializeUnits still reads the total once into count before its loop, so the bound is fixed at the same moment as it is now.

For the search I add FindAddedStep, which returns an index and uses AddedCount to mean that the name is absent. An index suits this code better than a pointer or a bool: AddStartupStep only needs to know whether the name is there, while RemoveStartupStep needs the position to close the gap. std::find_if over the array would also work, but it needs another header and a lambda for what is a three-line loop, and the removal would have to turn to pointer arithmetic. Absence also needs no special value, since AddedCount is by definition just past the last entry in use.

The refusal moves into CheckNotRunning, which takes the step's name and the one word that differs. It builds the string only when Started is set, as the present lines do. For a new step called "late" added during a running start-up, the message today is "start-up step late added while the units are running". The shared function joins "start-up step ", the name, a space, the word and " while the units are running", which gives the same text. Passing a bool would need a conditional inside the function, and the literal at the call site reads better.

The order of the checks is where such a clean-up could do harm. AddStartupStep looks for the duplicate before it looks at Started, so adding a known name is harmless even while the units run. RemoveStartupStep does the opposite: it refuses while running, even for a name that was never added. I keep both orders by calling the two functions in the sequence each caller has now, rather than folding them into one combined helper. This matters to the engine layer, which adds "Vantrel.AssetsManager" and "Vantrel.Material.BumpMap" around its start-up and probably does so again when it is started a second time.

The removal becomes flat. Take four added steps named a, b, c and d, and remove b. Today the loop matches at i equal to 1, moves c and d down one slot, clears slot 3 and leaves AddedCount at 3. With the new lines FindAddedStep returns 1, the same shifting loop runs from index 2, slot 3 is cleared and AddedCount is again 3. For a name that is not in the list, today's loop simply runs out; now the index equals AddedCount, which is 4, and the function returns before it touches anything.

The edges hold as well. With an empty list FindAddedStep returns 0, which equals AddedCount, so an add goes on and a removal does nothing. With a full list the index never goes past AddedCount, so no slot beyond the array is read. A duplicate added to a full list still returns before the check against MAX_ADDED_STEPS. When the last entry is removed, the shifting loop has nothing to move and only the clearing takes place.

No caller has to change, because the signatures and their behaviour stay the same. The tests worth having pin down the parts that a careless merge would break. One should add a known name while the units run and expect no exception, then remove an unknown name in the same state and expect EInvalidOperation with its exact text. Another should remove a middle step and use SetStartupTrace to check that the rest start in their old order and stop in reverse. That second test also covers the total, since a count that missed the added steps would leave their names out of the trace.

@@ -59,12 +59,29 @@
 constinit TStartupStep AddedSteps[MAX_ADDED_STEPS] = {};
 constinit std::size_t AddedCount = 0;
 
-constexpr std::size_t StepCount() {
-    return std::size(STEPS);
+// The index in AddedSteps of the step with that name; AddedCount when there is none.
+std::size_t FindAddedStep(const char* AName) {
+    std::size_t index = 0;
+    while (index < AddedCount && std::strcmp(AddedSteps[index].Name, AName) != 0)
+        ++index;
+    return index;
+}
+
+// The list of added steps is locked while the units run. AChange is the word for the message:
+// "added" or "removed".
+void CheckNotRunning(const char* AName, const char* AChange) {
+    if (Started)
+        throw Platform::EInvalidOperation(std::string("start-up step ") + AName + " " + AChange +
+                                          " while the units are running");
+}
+
+// The length of the whole sequence, fixed and added steps together.
+std::size_t StepCount() {
+    return std::size(STEPS) + AddedCount;
 }
 
 // Joins both arrays under one index: with nine fixed steps, index 8 is the last of them and index
-// 9 is AddedSteps[0]. The index must be below StepCount() + AddedCount.
+// 9 is AddedSteps[0]. The index must be below StepCount().
 const TStartupStep& Step(std::size_t AIndex) {
     return AIndex < std::size(STEPS) ? STEPS[AIndex] : AddedSteps[AIndex - std::size(STEPS)];
 }
@@ -84,7 +101,7 @@
 void InitializeUnits() {
     if (Started)
         return;
-    const std::size_t count = StepCount() + AddedCount;
+    const std::size_t count = StepCount();
     std::size_t done = 0;
     try {
         // The count goes up only after Start returns. If step 4 throws, done is 4, so steps 3 to 0
@@ -108,7 +125,7 @@
         return;
     // Cleared before the steps stop, so a nested call from a Stop function returns at once.
     Started = false;
-    StopSteps(StepCount() + AddedCount);
+    StopSteps(StepCount());
 }
 
 bool UnitsInitialized() {
@@ -118,30 +135,24 @@
 void AddStartupStep(const char* AName, void (*AStart)(), void (*AStop)()) {
     // The duplicate test comes first, so adding a known name again is harmless even while running
     // or when the list is full.
-    for (std::size_t i = 0; i < AddedCount; ++i)
-        if (std::strcmp(AddedSteps[i].Name, AName) == 0)
-            return;
-    if (Started)
-        throw Platform::EInvalidOperation(std::string("start-up step ") + AName +
-                                          " added while the units are running");
+    if (FindAddedStep(AName) < AddedCount)
+        return;
+    CheckNotRunning(AName, "added");
     if (AddedCount == MAX_ADDED_STEPS)
         throw Platform::EInvalidOperation(std::string("too many start-up steps to add ") + AName);
     AddedSteps[AddedCount++] = {AName, AStart, AStop};
 }
 
 void RemoveStartupStep(const char* AName) {
-    if (Started)
-        throw Platform::EInvalidOperation(std::string("start-up step ") + AName +
-                                          " removed while the units are running");
-    for (std::size_t i = 0; i < AddedCount; ++i)
-        if (std::strcmp(AddedSteps[i].Name, AName) == 0) {
-            // Closing the gap keeps the order of the rest: removing entry 1 of 4 moves entries 2
-            // and 3 down, then clears slot 3.
-            for (std::size_t j = i + 1; j < AddedCount; ++j)
-                AddedSteps[j - 1] = AddedSteps[j];
-            AddedSteps[--AddedCount] = {};
-            return;
-        }
+    CheckNotRunning(AName, "removed");
+    const std::size_t index = FindAddedStep(AName);
+    if (index == AddedCount)
+        return;
+    // Closing the gap keeps the order of the rest: removing entry 1 of 4 moves entries 2 and 3
+    // down, then clears slot 3.
+    for (std::size_t i = index + 1; i < AddedCount; ++i)
+        AddedSteps[i - 1] = AddedSteps[i];
+    AddedSteps[--AddedCount] = {};
 }
 
 void StartUnitClasses(int& AUsers, std::initializer_list<const Platform::TClassInfo*> AClasses) {
